The side panel tests mostly check that a control is there, not what using it does. Clicking the camera switch is untested, the roster card's figures are pinned for one roster size only, no test lets a capture finish and looks at the numbers afterwards, and choosing a single student on the roster screen is not covered. Please extend these tests so that they follow the panel's controls through to their effect, including the return to free mode and the state after a capture has ended. Existing checks must stay at least as strict.

The side panel is where the operator changes what the station does, so its tests should say what each control causes. At present several of them stop one step short. The camera switch is looked up by name and its presence is compared with an expected flag, but nobody presses it. A switch button wired to nothing would pass, and so would one that reopened the camera already in use.

The roster card has the same kind of gap. `rosterCardFigures` fills a roster of 40 with 12 photographed and expects "已拍 12 / 共 40 人". That pins the format and the order of the two numbers, but not the ends of the range. A roster that nobody has started on and one that is complete are the natural places for a special case to creep in, and neither is checked.

The photo counts are checked only before anything happens: the first test expects "0 张" twice. A panel that never updated these two rows would satisfy that check for good. The roster figures are similar, because they are compared only with what was in the store before the page was built. What is missing is one capture that runs to its end, with the figures read before and after it.

The last gap is roster mode with one student. The batch is chosen through the real screen and checked thoroughly, while a single student is handed to the state with `chooseFromRoster(chosen, false)`. The path from the roster screen back to the subject card is therefore covered for the batch alone. I know that `RosterPage` has a public `openCamera(int row)` for shooting one student, so a test can take that path without knowing how the rows are drawn.

For the camera switch I use the record the fake devices already keep. With cameras 0 and 2 present, the switch appears once probing has reported both, so I wait for it, clear the record and click. Today nothing is observed after that point. With the new test, the first click must lead to an open of index 2, and a second click, after another clear, to an open of index 0. The second half pins that the list wraps around instead of stopping at its end.

Clearing the record matters, because probing has probably opened index 2 itself. Without the clear, the check would be satisfied before the click. I look for any open of the wanted index and leave out the flag recorded beside it, since whether a device is opened with the station's settings is a concern of the camera code and not of this panel.

For the figures I turn `rosterCardFigures` into a table with four rows. A roster of 0 gives the import hint that the first test already expects, 5 with 0 gives "已拍 0 / 共 5 人", 40 with 12 keeps today's expectation unchanged, and 5 with 5 gives "已拍 5 / 共 5 人". A table suits this better than four functions, because only the numbers and the text differ.

The capture test chooses one of five students without a batch and gives the two passing answers. Before that, the card must read "已拍 0 / 共 5 人" and both counts "0 张". Afterwards the card must read "已拍 1 / 共 5 人" and both counts "1 张". I wait up to ten seconds for the first of these, because grabbing, encoding, saving and marking all lie in between, and the panel reads the roster again only when the state's figures change.

The counts make this test depend on order: it needs a photo folder that is still empty. The first test already relies on that, and none of the tests before the new one takes a photo, so placing it straight after the frame figures is enough. I put this into a comment, since somebody moving the function later would otherwise be puzzled. Using a separate storage folder would remove the dependency, but it would also change what the harness hands to every other test.

Two passing answers are now needed in two tests, so a helper on `PanelHarness` that gives both and returns the second answer's task is worthwhile. The caller has to keep that task, because one test acts while the capture is running. The subject card lookup, its label texts and the guide line move to helpers as well. The guide helper also demands that the label is visible, which is stricter than the present search through all labels of the panel.

Free mode deserves a closer look in both directions. When a call is cut off, the present test checks the subject, the "stop" and the selected card. It says nothing of the subject card, which could go on showing the last student, or of the guide, which could go on promising calls. I add both, together with the roster card losing its selection. These are waited for, as the neighbouring comment already allows the looks to follow a little later.

The opposite case is a click on the free card when no student is chosen. The state documents that this action applies only while a student is current, so the engine must record no call at all, not even "stop". The new test therefore compares `calls()` and not `said()`, because `said()` would hide a needless stop.

In `nothingWhileACaptureRuns` the subject is only tested for being set, so a swap to another student would go unnoticed. I keep the chosen `StudentPtr` and compare with it. The test also ends while the capture is still running, so a guard that was never released would pass. I let the capture finish, wait until `processing` is false, and then expect the same click to open the roster screen. This adds the remainder of the 1500 ms of processing to the run, which I accept.

What remains to be checked when this runs is mostly my reading of the panel itself: that the last guide line changes or disappears in free mode, and that a single student selects the roster card just as a batch does. Both follow from how the state describes roster mode, as a chosen student with the batch as an option, so I expect them to hold. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
-// The capture screen's side panel: its figures before the first frame and after, the print
-// layout screen opened from it, the camera switch only with several cameras, the roster card's
-// figures, roster mode chosen on the roster screen (a batch calls the student), back to free
-// mode, and accessible names.
+// The capture screen's side panel: its figures before the first frame, after it and after a
+// finished capture, the print layout screen opened from it, the camera switch (there only with
+// several cameras) and the camera it opens, the roster card's figures, roster mode chosen on the
+// roster screen (a batch calls the student, a single student is not called), back to free mode,
+// what a running capture holds back, and accessible names.
 #include <qcoro/qcorotimer.h>
 #include <QAccessible>
 #include <QLabel>
@@ -87,6 +88,32 @@
         for (SideInfoRow* row : panel()->findChildren<SideInfoRow*>()) values << row->value();
         return values;
     }
+    // The last two figures, both numbers of photos.
+    QStringList photoCounts() const {
+        const QStringList values = statValues();
+        return {values[4], values[5]};
+    }
+    QWidget* subjectCard() const { return panel()->findChild<QWidget*>("subjectCard"); }
+    // Every label of the subject card, hidden ones too, so an extra label is noticed.
+    QStringList subjectTexts() const {
+        QStringList texts;
+        for (QLabel* l : subjectCard()->findChildren<QLabel*>()) texts << l->text();
+        return texts;
+    }
+    // Whether the guide shows its line about the calls. A hidden label does not count, as the
+    // operator cannot read it.
+    bool guideTellsOfCalls() const {
+        for (QLabel* l : panel()->findChildren<QLabel*>())
+            if (l->isVisible() && l->text() == "4. 语音叫号，拍完自动切换下一位学生")
+                return true;
+        return false;
+    }
+    // Gives the two passing answers that start a capture and returns the second one's task, which
+    // the caller keeps while the capture runs. Frames have to flow already.
+    QCoro::Task<> startCapture() const {
+        QCoro::waitFor(page->state().onReview({test::passingFace(500, 643)}, 120, 200, 5));
+        return page->state().onReview({test::passingFace(500, 643)}, 120, 200, 5);
+    }
     // Null unless the roster screen is the one on top, so it serves both to wait for that screen
     // and to check that it did not open.
     RosterPage* rosterPage() const { return qobject_cast<RosterPage*>(stack.currentWidget()); }
@@ -100,11 +127,16 @@
     void beforeTheFirstFrame();
     void printButtonOpensThePrintLayoutScreen();
     void figuresOnceFramesArrive();
+    void finishedCaptureMovesTheFigures();
     void cameraSwitchOnlyWithSeveralCameras_data();
     void cameraSwitchOnlyWithSeveralCameras();
+    void cameraSwitchOpensTheNextCamera();
+    void rosterCardFigures_data();
     void rosterCardFigures();
     void batchFromTheRosterScreenCallsTheStudent();
     void rosterScreenLeftWithoutChoiceChangesNothing();
+    void studentFromTheRosterScreenIsNotCalled();
+    void freeModeWithoutAStudentStaysSilent();
     void freeModeSilencesTheCall();
     void nothingWhileACaptureRuns();
     void controlsHaveAccessibleNames();
@@ -121,7 +153,8 @@
     QVERIFY(h.card("立即拍照")->selected());
     QVERIFY(!h.card("名单拍照")->selected());
     QCOMPARE(h.card("名单拍照")->subtitle(), QString("导入名单，自动编号、语音叫号"));
-    QVERIFY(!h.panel()->findChild<QWidget*>("subjectCard")->isVisible());
+    QVERIFY(!h.subjectCard()->isVisible());
+    QVERIFY(!h.guideTellsOfCalls());
 }
 
 void TestCaptureSidePanel::printButtonOpensThePrintLayoutScreen() {
@@ -143,6 +176,23 @@
     QTRY_VERIFY(h.statValues()[1] != "-");
     // The frame rate needs several frames before it can be given, hence the longer limit.
     QTRY_VERIFY_WITH_TIMEOUT(h.statValues()[2].endsWith(" FPS"), 5000);
+}
+
+void TestCaptureSidePanel::finishedCaptureMovesTheFigures() {
+    test::fillRoster(5, 0);
+    PanelHarness h({0});
+    QTRY_VERIFY(!h.page->state().preview().isNull());  // frames flow
+    QTRY_COMPARE(h.card("名单拍照")->subtitle(), QString("已拍 0 / 共 5 人"));
+    // The photo folder is still empty: no test before this one takes a photo. One that does has
+    // to come later.
+    QCOMPARE(h.photoCounts(), (QStringList{"0 张", "0 张"}));
+    // One student without a batch, so the capture marks exactly one and no other follows.
+    QCoro::waitFor(h.page->state().chooseFromRoster(store().students()[0], false));
+    QCoro::Task<> capture = h.startCapture();
+    // The photo is grabbed, encoded, saved and marked before the panel can show it, hence the
+    // longer limits.
+    QTRY_COMPARE_WITH_TIMEOUT(h.card("名单拍照")->subtitle(), QString("已拍 1 / 共 5 人"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(h.photoCounts(), (QStringList{"1 张", "1 张"}), 10000);
 }
 
 void TestCaptureSidePanel::cameraSwitchOnlyWithSeveralCameras_data() {
@@ -167,12 +217,46 @@
     QCOMPARE(test::buttonNamed(h.panel(), "切换摄像头") != nullptr, shown);
 }
 
+void TestCaptureSidePanel::cameraSwitchOpensTheNextCamera() {
+    PanelHarness h({0, 2});
+    // The switch appears once probing has reported the cameras, so every open recorded after the
+    // record is cleared comes from a click.
+    QTRY_VERIFY(test::buttonNamed(h.panel(), "切换摄像头"));
+    QCOMPARE(h.page->state().devices(), (QList<int>{0, 2}));
+    auto opened = [&h](int index) {
+        for (const QPair<int, bool>& open : h.devices.opens())
+            if (open.first == index)
+                return true;
+        return false;
+    };
+    h.devices.clearOpens();
+    QTest::mouseClick(test::buttonNamed(h.panel(), "切换摄像头"), Qt::LeftButton);
+    QTRY_VERIFY(opened(2));
+    // After the last camera of the list comes the first one again.
+    h.devices.clearOpens();
+    QTest::mouseClick(test::buttonNamed(h.panel(), "切换摄像头"), Qt::LeftButton);
+    QTRY_VERIFY(opened(0));
+}
+
+void TestCaptureSidePanel::rosterCardFigures_data() {
+    // The size of the roster, and how many of them have a photo already.
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("photographed");
+    QTest::addColumn<QString>("subtitle");
+    // Without a roster the card says what it is for.
+    QTest::newRow("empty") << 0 << 0 << QString("导入名单，自动编号、语音叫号");
+    QTest::newRow("not started") << 5 << 0 << QString("已拍 0 / 共 5 人");
+    QTest::newRow("under way") << 40 << 12 << QString("已拍 12 / 共 40 人");
+    QTest::newRow("complete") << 5 << 5 << QString("已拍 5 / 共 5 人");
+}
+
 void TestCaptureSidePanel::rosterCardFigures() {
-    // The first number is the size of the roster, the second how many of them have a photo
-    // already: 40 and 12 give "已拍 12 / 共 40 人".
-    test::fillRoster(40, 12);
-    PanelHarness h({0});
-    QTRY_COMPARE(h.card("名单拍照")->subtitle(), QString("已拍 12 / 共 40 人"));
+    QFETCH(int, total);
+    QFETCH(int, photographed);
+    QFETCH(QString, subtitle);
+    test::fillRoster(total, photographed);
+    PanelHarness h({0});
+    QTRY_COMPARE(h.card("名单拍照")->subtitle(), subtitle);
 }
 
 void TestCaptureSidePanel::batchFromTheRosterScreenCallsTheStudent() {
@@ -192,16 +276,11 @@
     QVERIFY(h.page->state().batch());
     QTRY_VERIFY(h.card("名单拍照")->selected());
     QVERIFY(!h.card("立即拍照")->selected());
-    auto* subject = h.panel()->findChild<QWidget*>("subjectCard");
-    QVERIFY(subject->isVisible());
-    QStringList texts;
-    for (QLabel* l : subject->findChildren<QLabel*>()) texts << l->text();
-    QCOMPARE(texts, (QStringList{"013", "学生13"}));
+    QVERIFY(h.subjectCard()->isVisible());
+    QCOMPARE(h.subjectTexts(), (QStringList{"013", "学生13"}));
     // The whole record is compared, so a second call for the same student would fail as well.
     QTRY_COMPARE(h.speech->said(), QStringList{"请拍摄 学生13"});
-    QStringList guide;
-    for (QLabel* l : h.panel()->findChildren<QLabel*>()) guide << l->text();
-    QVERIFY(guide.contains("4. 语音叫号，拍完自动切换下一位学生"));
+    QVERIFY(h.guideTellsOfCalls());
 }
 
 void TestCaptureSidePanel::rosterScreenLeftWithoutChoiceChangesNothing() {
@@ -224,6 +303,40 @@
     QVERIFY2(h.speech->said().isEmpty(), "a single student is not called");
 }
 
+void TestCaptureSidePanel::studentFromTheRosterScreenIsNotCalled() {
+    test::fillRoster(5, 0);
+    PanelHarness h({0});
+    QTRY_VERIFY(!h.page->state().preview().isNull());  // frames flow
+    QTest::mouseClick(h.card("名单拍照"), Qt::LeftButton);
+    QTRY_VERIFY(h.rosterPage());
+    // Row 2 is the third student, so a batch start, which takes the first one, would be noticed.
+    h.rosterPage()->openCamera(2);
+    QTRY_COMPARE(h.stack.currentWidget(), h.page);
+    QTRY_VERIFY(h.page->state().subject());
+    QCOMPARE(h.page->state().subject()->seq, 3);
+    QVERIFY(!h.page->state().batch());
+    QTRY_VERIFY(h.card("名单拍照")->selected());
+    QVERIFY(!h.card("立即拍照")->selected());
+    QVERIFY(h.subjectCard()->isVisible());
+    QCOMPARE(h.subjectTexts(), (QStringList{"003", "学生3"}));
+    // A call would reach the engine's own thread a little later.
+    QTest::qWait(50);
+    QVERIFY2(h.speech->said().isEmpty(), "a single student is not called");
+}
+
+void TestCaptureSidePanel::freeModeWithoutAStudentStaysSilent() {
+    test::fillRoster(5, 0);
+    PanelHarness h({0});
+    QTRY_VERIFY(!h.page->state().preview().isNull());  // frames flow
+    QTest::mouseClick(h.card("立即拍照"), Qt::LeftButton);
+    QTest::qWait(50);
+    QVERIFY(h.card("立即拍照")->selected());
+    QVERIFY(!h.card("名单拍照")->selected());
+    QVERIFY(!h.page->state().subject());
+    // All calls are looked at, not only what was said, so a needless stop would fail as well.
+    QVERIFY2(h.speech->calls().isEmpty(), "there is no call to silence");
+}
+
 void TestCaptureSidePanel::freeModeSilencesTheCall() {
     test::fillRoster(5, 0);
     PanelHarness h({0});
@@ -238,6 +351,10 @@
     QVERIFY(!h.page->state().subject());
     QTRY_COMPARE(h.speech->calls().last(), QString("stop"));
     QTRY_VERIFY(h.card("立即拍照")->selected());
+    QTRY_VERIFY(!h.card("名单拍照")->selected());
+    // Nothing of the student stays on the panel, and the guide no longer promises calls.
+    QTRY_VERIFY(!h.subjectCard()->isVisible());
+    QTRY_VERIFY(!h.guideTellsOfCalls());
     // Silencing the engine must also let the waiting call finish, otherwise its coroutine would
     // hang on a call that nobody ends.
     QTRY_VERIFY(calling.isReady());
@@ -249,20 +366,25 @@
     QTRY_VERIFY(!h.page->state().preview().isNull());  // frames flow
     // A subject is chosen first, as free mode would clear it; only then does a subject still set
     // after the click show that the click was ignored.
-    QCoro::waitFor(h.page->state().chooseFromRoster(store().students()[0], false));
+    const StudentPtr chosen = store().students()[0];
+    QCoro::waitFor(h.page->state().chooseFromRoster(chosen, false));
     // Long enough that both clicks and the pause after them fall within the running capture.
     h.processingMs = 1500;
-    // Two passing answers start a capture, which takes its time.
-    QCoro::waitFor(h.page->state().onReview({test::passingFace(500, 643)}, 120, 200, 5));
-    QCoro::Task<> capture = h.page->state().onReview({test::passingFace(500, 643)}, 120, 200, 5);
+    QCoro::Task<> capture = h.startCapture();
     QTRY_VERIFY(h.page->state().ui().processing);
     QTest::mouseClick(h.card("立即拍照"), Qt::LeftButton);
-    QVERIFY2(h.page->state().subject(), "free mode is not chosen during a capture");
+    QVERIFY2(h.page->state().subject() == chosen, "free mode is not chosen during a capture");
     QTest::mouseClick(h.card("名单拍照"), Qt::LeftButton);
     // The roster screen opens through the event loop, so its absence means something only after
     // the loop has run for a while.
     QTest::qWait(50);
     QVERIFY2(!h.rosterPage(), "the roster screen does not open during a capture");
+    // The clicks are held back only for as long as the capture runs: once it has ended, the same
+    // click opens the roster screen.
+    QTRY_VERIFY_WITH_TIMEOUT(capture.isReady(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!h.page->state().ui().processing, 10000);
+    QTest::mouseClick(h.card("名单拍照"), Qt::LeftButton);
+    QTRY_VERIFY(h.rosterPage());
 }
 
 void TestCaptureSidePanel::controlsHaveAccessibleNames() {
